Decoding a received envelope can give a verdict that contradicts what was read. When "val_t" is a quoted text with an invalid escape, the message has an empty value type and no DecodeError. When "type" or "serv" has such an escape, IsEnvelope is still true although the name is empty. In a map value with a repeated key, DecodeError stays set for an earlier value that a later, valid one has replaced, so the getter refuses a correct map. DecodeError and IsEnvelope should match what the message holds, because receivers act on them.

The decoder fills a TrelMessage and gives two verdicts beside it. DecodeError says why the value did not read as its type, and IsEnvelope says that the body was a real envelope naming its type and service. I see two places where these verdicts do not follow from what the decoder actually kept, and both come from judging the input at the wrong moment.

The first is about text members. TextMember returns an empty string for a missing member, for a member that is not a text and for one whose escape sequences do not decode. Its comment says that a caller who needs the difference looks at the slot. NewMessageFromBytes does that for "type", "serv" and "val_t", but it only asks IsText, and IsText merely checks that the raw value starts with a quote. A quoted text that Unescape refuses passes that check.

Take a body with "val_t" spelled "in\q" and "val" 5, assuming that Unescape refuses \q as an unknown escape, which it probably does. Today ValueType becomes empty, the IsText check on the slot succeeds, and no error is assigned there. An empty ValueType matches no value type, so the message holds no value and DecodeError does not say why. With the new lines TextMember returns an error for that member, and DecodeError carries a text starting with: trelkit: member "val_t" is not a text.

The same gap affects IsEnvelope. With "type" spelled "\q" and a normal "serv", Type is empty, yet IsEnvelope is true because both slots start with a quote. A receiver then treats the message as an envelope that names its type, which is exactly what the flag is meant to rule out. After the change IsEnvelope requires that both members decode, so it is false here, while Whole stays true because the body itself was read to its closing brace.

The second place is ReadMap. It stores members with insert_or_assign, so the last of several equal keys wins. The error, however, is taken from the first member that fails to convert and is never withdrawn. For an "int_map" whose "val" is {"a":"x","a":5}, the map ends as a = 5, but the error for x remains. GetIntMapValue therefore returns that error although the value it guards is correct.

With the new lines the first member is recorded as unconverted under the key a, and the second one converts and erases that record. Nothing is left at the end, error is not touched, and the getter returns the map with a = 5. In the opposite order, {"a":5,"a":"x"}, the last value is the bad one, so the map holds 0 for a and the error is reported, as it is today.

For the text members I want one function that decides whether a member decoded, rather than a second Unescape call in each condition. TextMember therefore returns a base::Result<std::string>, and its error names the member through kKeys. For a missing or non-text "val_t" this produces the same sentence as the literal in NewMessageFromBytes, so a caller comparing that text sees no difference. Only the invalid escape gets a new text, which ends with the reason from Unescape. It is made with Invalid, so its kind is the one that bad input already has.

The remaining members, such as "uid" and "ctime", keep their present behaviour, where anything unusable reads as the empty string. A small wrapper, TextOrEmpty, does that for them. It returns early when the slot is empty, because members such as "resp_to" are optional, and formatting an error text only to discard it would be waste on every message. An empty but valid text in "type" or "serv" still counts as naming it, as it does today.

In ReadMap the obvious small fix is to clear the error when a later member with the same key converts. That is not enough, because another member may have failed in between and its error was skipped in favour of the first. With {"a":"x","b":"y","a":1} the correct answer is an error about b, so the function has to remember every key whose current value did not convert.

Another option is to collect the last raw value per key first and convert afterwards. That is simple, but it builds a second map for every well-formed value. I prefer to convert during the walk and touch the additional map only when something fails, or when something has failed before. A normal map value then pays for a counter and a test of empty().

What I keep per failed key is its position and its raw view, not the finished Error. A large map full of bad values would otherwise hold one formatted text per member until the end. When the walk is done, the entry with the lowest position is converted once more, only to obtain its error. That preserves the existing rule that the first failing member in document order is the one reported, now restricted to members whose value was kept. ConvertMember exists so that both calls name the member in the same words. The raw views point into the received body, which outlives the call.

When a key repeats and its last value is also bad, its position is that of the last occurrence. So {"a":"x","b":"y","a":"z"} reports b where it reports a today. I accept that, since the x is no longer part of the message and b is the first kept member that failed. Some error is still reported in this case.

One consequence concerns a map value that breaks off part-way or has a key that cannot be unescaped. ReadMap now returns before it assigns error, so no element error exists when the caller takes map.error(). The outcome is the same as before, because the caller overwrites error anyway, but its comment about replacing an earlier element error would no longer be true and has to be reworded. ReadArray needs nothing, since elements of a list cannot replace each other.

Tests should pin the verdicts and not only the values. For an invalid escape in "val_t", DecodeError is set, its kind is invalid and ValueType is empty. For one in "type" and for one in "serv", IsEnvelope is false and Whole is true. For maps, I would cover a bad value replaced by a good one, a good one replaced by a bad one, and the a, b, a case where the error must name b. The existing text for a missing "val_t" deserves a check too, since it is now assembled from kKeys.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -147,12 +148,26 @@
   return slots;
 }
 
-// Gives the empty string alike for a missing member, one that is not a text and one with a bad
-// escape. Where the difference matters, the caller has to look at the slot itself, as
-// NewMessageFromBytes does for "type", "serv" and "val_t".
-std::string TextMember(const Slots& slots, Slot slot) {
-  if (!slots[slot] || !IsText(*slots[slot])) return {};
+// The decoded text of a member. Fails for a missing member, one that is not a text and one with a
+// bad escape: a leading quote alone does not make a text, so the verdict waits for the decoding.
+base::Result<std::string> TextMember(const Slots& slots, Slot slot) {
+  if (!slots[slot] || !IsText(*slots[slot])) {
+    return base::Fail(
+        Invalid(fmt::format("trelkit: member \"{}\" is missing or not a text", kKeys[slot])));
+  }
   auto t = Unescape(*slots[slot]);
+  if (!t) {
+    return base::Fail(Invalid(
+        fmt::format("trelkit: member \"{}\" is not a text: {}", kKeys[slot], t.error().Text())));
+  }
+  return t;
+}
+
+// For the members whose absence is no failure: the empty string whenever TextMember fails.
+std::string TextOrEmpty(const Slots& slots, Slot slot) {
+  // Several of these members are usually left out; that needs no error text made and dropped.
+  if (!slots[slot]) return {};
+  auto t = TextMember(slots, slot);
   return t ? std::move(*t) : std::string();
 }
 
@@ -197,14 +212,31 @@
   }
 }
 
-// Reports failure in two ways. No object, broken JSON or a bad key fails the result; an element
-// that does not convert is stored as zero and noted in `error`, and reading continues.
+// Convert for a member of a map value, which the error names by its key.
+template <typename T>
+std::pair<T, std::optional<Error>> ConvertMember(const std::string& key, std::string_view raw) {
+  return Convert<T>(raw, [&] { return fmt::format("of \"{}\"", QuotePeerText(key)); });
+}
+
+// A map member that did not convert. The raw value is kept instead of the error, so that a large
+// map of bad values does not hold an error text for each of them.
+struct Unconverted {
+  std::size_t at;        // its position among the members, in document order
+  std::string_view raw;  // views the body
+};
+
+// Reports failure in two ways. No object, broken JSON or a bad key fails the result and leaves
+// `error` alone; an element that does not convert is stored as zero, reading continues, and
+// `error` is set at the end unless a later member of the same key replaced the element.
 template <typename T>
 base::Result<std::map<std::string, T>> ReadMap(std::optional<std::string_view> raw,
                                                std::optional<Error>& error) {
   // front() needs a non-empty view, so a slot must never hold an empty one.
   if (!raw || raw->front() != '{') return base::Fail(NotA("an object"));
   std::map<std::string, T> out;
+  // The keys whose value in `out` is a zero that was never sent.
+  std::map<std::string, Unconverted> unconverted;
+  std::size_t at = 0;
   std::optional<Error> bad_key;
   bool ok = EachMember(*raw, [&](std::string_view raw_key, std::string_view value) {
     auto key = Unescape(raw_key);
@@ -214,17 +246,30 @@
       bad_key = key.error();
       return false;
     }
-    auto [v, e] = Convert<T>(value, [&] { return fmt::format("of \"{}\"", QuotePeerText(*key)); });
+    auto [v, e] = ConvertMember<T>(*key, value);
     // Within a map the last of several equal keys wins, unlike top-level members, where the first
-    // does. The key is moved only now because the error text above still needs it.
+    // does. That holds for the failure as well as for the value: a good value withdraws the
+    // failure of the one it replaces.
+    if (e) {
+      unconverted.insert_or_assign(*key, Unconverted{at, value});
+    } else if (!unconverted.empty()) {
+      unconverted.erase(*key);
+    }
+    ++at;
+    // The key is moved only now because the lines above still need it.
     out.insert_or_assign(std::move(*key), std::move(v));
-    // The first member that does not convert is the one the getters report: a value the
-    // sender never gave must not pass for one.
-    if (e && !error) error = std::move(e);
     return true;
   });
   if (bad_key) return base::Fail(*bad_key);
   if (!ok) return base::Fail(NotA("an object"));
+  // Of the members kept, the first that did not convert is the one the getters report: a value
+  // the sender never gave must not pass for one.
+  if (!unconverted.empty()) {
+    auto first = std::ranges::min_element(unconverted, {},
+                                          [](const auto& member) { return member.second.at; });
+    // Converted once more, only for the error.
+    error = ConvertMember<T>(first->first, first->second.raw).second;
+  }
   return out;
 }
 
@@ -741,29 +786,31 @@
 base::Result<std::shared_ptr<TrelMessage>> NewMessageFromBytes(std::string_view body) {
   Slots slots = FindMembers(body);
   auto m = std::make_shared<TrelMessage>();
-  m->Type = TextMember(slots, kType);
-  m->Service = TextMember(slots, kServ);
-  m->ValueType = TextMember(slots, kValT);
-  m->UID = TextMember(slots, kUid);
-  m->CorrelationID = TextMember(slots, kCorid);
-  m->CreationTime = TextMember(slots, kCtime);
-  m->ResponseToTopic = TextMember(slots, kRespTo);
-  m->Source = TextMember(slots, kSrc);
-  m->Topic = TextMember(slots, kTopic);
-  m->Version = TextMember(slots, kVer);
+  // These three decide whether the body is an envelope and how "val" is read, so it matters
+  // whether each of them decoded, not only what text it gave.
+  auto type = TextMember(slots, kType);
+  auto service = TextMember(slots, kServ);
+  auto value_type = TextMember(slots, kValT);
   m->Whole = slots.complete;
-  // Looks at the slots rather than at Type and Service, because TextMember turns a missing or
-  // non-text member into an empty string too.
-  m->IsEnvelope = slots.complete && slots[kType] && IsText(*slots[kType]) && slots[kServ] &&
-                  IsText(*slots[kServ]);
+  // Looks at the results rather than at Type and Service, because an empty text is a text, while
+  // a member that did not decode leaves its field empty too.
+  m->IsEnvelope = slots.complete && type && service;
+  if (type) m->Type = std::move(*type);
+  if (service) m->Service = std::move(*service);
+  if (value_type) m->ValueType = std::move(*value_type);
+  m->UID = TextOrEmpty(slots, kUid);
+  m->CorrelationID = TextOrEmpty(slots, kCorid);
+  m->CreationTime = TextOrEmpty(slots, kCtime);
+  m->ResponseToTopic = TextOrEmpty(slots, kRespTo);
+  m->Source = TextOrEmpty(slots, kSrc);
+  m->Topic = TextOrEmpty(slots, kTopic);
+  m->Version = TextOrEmpty(slots, kVer);
 
   // A reference, so assigning to it below sets the message's DecodeError.
   std::optional<Error>& error = m->DecodeError;
   // ValueType is then empty and matches no branch below, so this error stands and Value stays
   // monostate.
-  if (!slots[kValT] || !IsText(*slots[kValT])) {
-    error = Invalid("trelkit: member \"val_t\" is missing or not a text");
-  }
+  if (!value_type) error = value_type.error();
 
   const std::string& vt = m->ValueType;
   const std::optional<std::string_view> val = slots[kVal];
@@ -806,8 +853,8 @@
     auto read = [&]<typename T>(std::type_identity<T>) {
       auto map = ReadMap<T>(val, error);
       m->Value = map ? std::move(*map) : std::map<std::string, T>();
-      // A failure of the whole object replaces an element error that ReadMap may already have
-      // noted before it broke off.
+      // ReadMap sets an element error only for an object it read to the end, so a failure of the
+      // whole object is the only error there is.
       if (!map) error = map.error();
     };
     if (vt == "str_map") read(std::type_identity<std::string>());
